When the 162-game generator gives up on a seed, its error hardly helps. It is either "no schedule found" or a single validator finding, even if most attempts ended long before validation. A mistake in the pair tables or in club 0's fixed start can also use up every attempt without being named. A failed run should say how many attempts ended in each step and what the latest of them ran into. Games that cannot fit their series should be reported before the search starts. A successful run should leave the error text alone, and seeds that work today must give the same schedule.

The generator runs up to 200 attempts, and each attempt goes through the same chain: build_rounds, order_rounds, size_series, balance_parks and finally validate_schedule. The first four only return a bool, and the loop in generate_schedule_162 answers a false with continue. So the one thing worth knowing after a failure, namely which step ended the attempts, is lost as soon as it happens.

What reaches the caller is therefore thin or misleading. If no attempt gets as far as the validator, error becomes "no schedule found". If 199 attempts die while matching rounds and one reaches the validator, error holds the first finding of that one attempt, and it reads as if a schedule rule were the problem. The loop also assigns error on an attempt that fails validation, so a later attempt can succeed and return true with a stale finding still in the string. Finally, the error.empty() test means that text the caller left in the string survives a failure.

I want each step to report its own reason where the failure happens, because that is where the round, the clubs and the counts are known. A small Failures struct collects a count and the latest detail per stage. Its add function returns false, so a step can still end in one return statement. Text output from inside the steps would be simpler, but it would produce up to 200 lines, and the caller already has a string meant for this purpose.

The strongest constraint is that the output for a given seed must not move. The test for SCHEDULE_162_SEED compares the committed source with freshly generated text, character by character. All attempts share one Rng, so even a single extra or missing draw in a failed attempt shifts every attempt after it. The new bookkeeping must never call rng, and it must not shorten any path that draws from it.

This matters most in order_rounds. It would be natural to return the failure in the final pass, just before the swap, since that swap is never checked. But that pass also calls rng.below for the swap partner, and skipping the call would change the next attempt. So I let the loop run to its end as it does now and keep bad, club and opponent outside it. The message then describes what the last pass found, and its wording says so, because the final swap may have moved that clash.

To name the clubs, shares_pair has to say more than yes or no. I turn it into shared_club, which returns the first club with the same opponent in both rounds, or -1. It scans in the same order and order_rounds still picks the first bad round, so the swaps stay the same.

For the matching step there are two different failures behind one false. The search counts its budget down from 20000, so a negative budget afterwards means that it was cut off and the question is still open. A budget that is not negative means that the search ran through its options and found no perfect matching. The first suggests a larger budget, while the second says that earlier rounds used up the wrong pairs. matching_failure keeps the two apart and gives the round, and the three-day and four-day rounds are counted as separate stages.

In size_series there are also two ways to fail. Either games remain when no series is open, or the starting sizes of 2 and 3 already exceed the total, which leaves left negative. Both messages name the pair and the number of games concerned. In balance_parks the useful facts are how many clubs are off 81 home games and which club is furthest away. The home array already holds the final state, so this only needs a pass over it after the annealing has failed.

Some failures do not depend on luck at all. Today generate_schedule_162 checks only that each club has 162 games in the right number of series. It does not compare the games of a pair with the series meant to hold them. I move the totals check into plan_fault with its text unchanged, and add a per-pair check: after club 0's fixed series are taken off, the remaining games must lie between two and four per remaining series. Four is the length of the longer rounds, so I take it from round_length instead of writing it a second time.

Take a concrete mistake. Suppose clubs 0 and 12 have 11 games in three series, and someone changes the fixed round 2 series in club0_start from 3 games to 2. Under the present lines the other two series start at 2 games each, which leaves 5 games. They can grow by 2 each, so one game is left when open is empty, and size_series returns false. Every attempt that gets that far ends the same way, and the caller finally reads "no schedule found". Under the new lines plan_fault sees 9 games for 2 series, whose limit is 8, and returns "clubs 0 and 12: 9 games do not fit in 2 series of 2 to 4" before the first attempt.

With the table as it stands, the same pair has 8 games left for 2 series, which is exactly the limit and passes. That boundary is why the comparison has to be a strict greater-than. The check also covers a pair with more fixed series than it has series in total, where the remaining count goes negative. This is the condition that build_rounds tests with left[0][opp], so that test can go, with a comment that says who has counted the series.

For a seed that really runs out, suppose 150 attempts end in the four-day rounds and 50 in the parks. Today that gives "no schedule found". Afterwards the text starts with "no schedule in 200 attempts: 150 ended in matching the four-day rounds", followed by the latest detail in parentheses, and then the 50 for the parks. I sort by count so that the dominant step comes first, with a stable sort so that ties keep the order in which the steps run. It stays on one line, provided the validator's finding is one line, which is its documented form.

The validator becomes one more stage, with its first finding and the number of findings. As error is now written only when the function returns false, a successful run leaves the caller's string untouched, and a failed run always replaces it. Apart from the new failure texts, that is what a caller can notice. The signature stays the same, so gen_main.cpp needs no change.

For tests, the existing comparison with the committed table is the important one, because it would catch a disturbed random sequence. It would also fail if plan_fault wrongly rejected the present tables. A useful addition would be to assert that error is still empty after a successful run. The failure texts are harder to pin down, since the tables and the steps are internal to this file, and a test would need a seed that is known to fail. I would check those messages by hand with a deliberately broken club0_start.

@@ -34,6 +34,51 @@
     return 100 + 4 * (r - BREAK_ROUND);
 }
 int round_length(int r) { return r < SHORT_ROUNDS ? 3 : 4; }
+
+constexpr int ATTEMPTS = 200;          // tries before a seed is given up
+constexpr int MATCHING_STEPS = 20000;  // search steps for the matching of one round
+constexpr int ORDER_PASSES = 20000;    // swaps to part the pairs that meet twice in a row
+constexpr int SERIES_MIN = 2;          // games in the shortest series
+
+// The steps of one attempt, in the order they run.
+enum Stage { STAGE_SHORT_ROUNDS, STAGE_LONG_ROUNDS, STAGE_ORDER, STAGE_SIZES, STAGE_PARKS, STAGE_RULES, STAGES };
+const char* const stage_names[STAGES] = {
+    "matching the three-day rounds", "matching the four-day rounds", "ordering the rounds",
+    "sizing the series",             "balancing the parks",          "the validator"};
+
+std::string pair_name(int a, int b) { return "clubs " + std::to_string(a) + " and " + std::to_string(b); }
+
+// Why the attempts of a seed ended: how many in each stage, and what the latest of
+// them ran into there.
+struct Failures {
+    std::array<int, STAGES> count{};
+    std::array<std::string, STAGES> latest;
+
+    // Always false, so that a stage can return it.
+    bool add(Stage stage, const std::string& detail) {
+        ++count[stage];
+        latest[stage] = detail;
+        return false;
+    }
+
+    // One line, the stage that ended most attempts first.
+    std::string text() const {
+        std::vector<int> order;
+        int attempts = 0;
+        for (int s = 0; s < STAGES; ++s) {
+            attempts += count[s];
+            if (count[s] > 0) order.push_back(s);
+        }
+        std::stable_sort(order.begin(), order.end(), [this](int x, int y) { return count[x] > count[y]; });
+        std::string out = "no schedule in " + std::to_string(attempts) + " attempts";
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int s = order[i];
+            out += i == 0 ? ": " : "; ";
+            out += std::to_string(count[s]) + " ended in " + stage_names[s] + " (latest: " + latest[s] + ")";
+        }
+        return out;
+    }
+};
 
 using Grid = std::array<std::array<int, CLUBS>, CLUBS>;
 
@@ -72,6 +117,38 @@
 struct Fixed { int round, opponent, games; bool home; };
 constexpr Fixed club0_start[SHORT_ROUNDS] = {{0, 7, 2, true}, {1, 9, 3, true}, {2, 12, 3, true}, {3, 9, 3, false}};
 
+// What in the tables above no seed can schedule, empty when they are sound: the totals
+// of each club, then the games of each pair against the series left to hold them once
+// club 0's fixed ones are taken off.
+std::string plan_fault(const Pairs& p) {
+    for (int c = 0; c < CLUBS; ++c) {
+        int games = 0, meetings = 0;
+        for (int o = 0; o < CLUBS; ++o) games += p.games[c][o], meetings += p.meetings[c][o];
+        if (games != 162 || meetings != ROUNDS)
+            return "club " + std::to_string(c) + " has " + std::to_string(games) + " games in " +
+                   std::to_string(meetings) + " series";
+    }
+    Grid games = p.games, meetings = p.meetings;
+    for (int r = 0; r < SHORT_ROUNDS; ++r) {
+        const Fixed& f = club0_start[r];
+        if (f.games > round_length(r))
+            return "round " + std::to_string(r) + ": club 0 has " + std::to_string(f.games) + " fixed games in " +
+                   std::to_string(round_length(r)) + " days";
+        set_pair(games, 0, f.opponent, games[0][f.opponent] - f.games);
+        set_pair(meetings, 0, f.opponent, meetings[0][f.opponent] - 1);
+    }
+    const int longest = round_length(SHORT_ROUNDS);
+    for (int a = 0; a < CLUBS; ++a)
+        for (int b = a + 1; b < CLUBS; ++b) {
+            const int g = games[a][b], m = meetings[a][b];
+            if (m < 0) return pair_name(a, b) + ": " + std::to_string(-m) + " fixed series too many";
+            if (g < m * SERIES_MIN || g > m * longest)
+                return pair_name(a, b) + ": " + std::to_string(g) + " games do not fit in " + std::to_string(m) +
+                       " series of " + std::to_string(SERIES_MIN) + " to " + std::to_string(longest);
+        }
+    return {};
+}
+
 using Matching = std::array<int, CLUBS>;
 
 // A pair may meet in a three-day round when its games still fit: a single series of
@@ -110,7 +187,15 @@
     return false;
 }
 
-bool build_rounds(const Pairs& p, Rng& rng, std::vector<Matching>& rounds) {
+// Why find_matching failed: a spent budget leaves the question open, otherwise the
+// search has tried everything.
+std::string matching_failure(int round, int budget) {
+    const std::string where = "round " + std::to_string(round);
+    if (budget < 0) return where + ", search cut off after " + std::to_string(MATCHING_STEPS) + " steps";
+    return where + ", no perfect matching among the series left";
+}
+
+bool build_rounds(const Pairs& p, Rng& rng, std::vector<Matching>& rounds, Failures& failures) {
     Grid left = p.meetings;
     Grid short_used{};
     rounds.clear();
@@ -121,10 +206,10 @@
         Matching mate;
         mate.fill(-1);
         const int opp = club0_start[r].opponent;
-        if (left[0][opp] <= 0) return false;
-        mate[0] = opp, mate[opp] = 0;
-        int budget = 20000;
-        if (!find_matching(left, allowed, mate, rng, budget)) return false;
+        mate[0] = opp, mate[opp] = 0;  // plan_fault has counted the fixed series
+        int budget = MATCHING_STEPS;
+        if (!find_matching(left, allowed, mate, rng, budget))
+            return failures.add(STAGE_SHORT_ROUNDS, matching_failure(r, budget));
         for (int a = 0; a < CLUBS; ++a)
             if (a < mate[a]) {
                 --left[a][mate[a]], --left[mate[a]][a];
@@ -137,8 +222,9 @@
     for (int r = SHORT_ROUNDS; r < ROUNDS; ++r) {
         Matching mate;
         mate.fill(-1);
-        int budget = 20000;
-        if (!find_matching(left, allowed, mate, rng, budget)) return false;
+        int budget = MATCHING_STEPS;
+        if (!find_matching(left, allowed, mate, rng, budget))
+            return failures.add(STAGE_LONG_ROUNDS, matching_failure(r, budget));
         for (int a = 0; a < CLUBS; ++a)
             if (a < mate[a]) --left[a][mate[a]], --left[mate[a]][a];
         rounds.push_back(mate);
@@ -146,26 +232,32 @@
     return true;
 }
 
-bool shares_pair(const Matching& x, const Matching& y) {
+// The first club with the same opponent in both rounds, -1 when there is none.
+int shared_club(const Matching& x, const Matching& y) {
     for (int a = 0; a < CLUBS; ++a)
-        if (x[a] == y[a]) return true;
-    return false;
+        if (x[a] == y[a]) return a;
+    return -1;
 }
 
 // Shuffles the four-day rounds so that no pair meets in two rounds in a row (two
 // series back to back in one park would read as one long series).
-bool order_rounds(std::vector<Matching>& rounds, Rng& rng) {
+bool order_rounds(std::vector<Matching>& rounds, Rng& rng, Failures& failures) {
     for (int i = ROUNDS - 1; i > SHORT_ROUNDS; --i)
         std::swap(rounds[i], rounds[SHORT_ROUNDS + rng.below(i - SHORT_ROUNDS + 1)]);
-    for (int pass = 0; pass < 20000; ++pass) {
-        int bad = -1;
-        for (int i = SHORT_ROUNDS; i < ROUNDS && bad < 0; ++i)
-            if (shares_pair(rounds[i - 1], rounds[i])) bad = i;
+    int bad = -1, club = -1, opponent = -1;  // the clash the latest pass found
+    for (int pass = 0; pass < ORDER_PASSES; ++pass) {
+        bad = -1;
+        for (int i = SHORT_ROUNDS; i < ROUNDS && bad < 0; ++i) {
+            club = shared_club(rounds[i - 1], rounds[i]);
+            if (club >= 0) bad = i, opponent = rounds[i][club];
+        }
         if (bad < 0) return true;
         const int j = SHORT_ROUNDS + rng.below(ROUNDS - SHORT_ROUNDS);
         std::swap(rounds[bad], rounds[j]);
     }
-    return false;
+    return failures.add(STAGE_ORDER, pair_name(club, opponent) + " met in rounds " + std::to_string(bad - 1) +
+                                         " and " + std::to_string(bad) + " in the last of " +
+                                         std::to_string(ORDER_PASSES) + " passes");
 }
 
 struct Series {
@@ -177,14 +269,15 @@
 // Game counts per series: at least two (three in the round before the break, so that
 // no club waits more than four days), at most the round's length, adding up to the
 // pair's games.
-bool size_series(const Pairs& p, const std::vector<Matching>& rounds, Rng& rng, std::vector<Series>& out) {
+bool size_series(const Pairs& p, const std::vector<Matching>& rounds, Rng& rng, std::vector<Series>& out,
+                 Failures& failures) {
     out.clear();
     for (int a = 0; a < CLUBS; ++a)
         for (int b = a + 1; b < CLUBS; ++b) {
             if (p.games[a][b] == 0) continue;
             std::vector<Series> mine;
             for (int r = 0; r < ROUNDS; ++r)
-                if (rounds[r][a] == b) mine.push_back({r, a, b, r == BREAK_ROUND - 1 ? 3 : 2, false, false});
+                if (rounds[r][a] == b) mine.push_back({r, a, b, r == BREAK_ROUND - 1 ? 3 : SERIES_MIN, false, false});
             int left = p.games[a][b];
             for (Series& s : mine) {
                 if (a == 0 && s.round < SHORT_ROUNDS) {
@@ -198,11 +291,15 @@
                 std::vector<int> open;
                 for (size_t i = 0; i < mine.size(); ++i)
                     if (!mine[i].fixed && mine[i].games < round_length(mine[i].round)) open.push_back(static_cast<int>(i));
-                if (open.empty()) return false;
+                if (open.empty())
+                    return failures.add(STAGE_SIZES, pair_name(a, b) + ": no room for " + std::to_string(left) +
+                                                         " of " + std::to_string(p.games[a][b]) + " games");
                 ++mine[open[rng.below(static_cast<int>(open.size()))]].games;
                 --left;
             }
-            if (left < 0) return false;
+            if (left < 0)
+                return failures.add(STAGE_SIZES, pair_name(a, b) + ": the shortest series hold " +
+                                                     std::to_string(-left) + " games too many");
             // Parks alternate within a pair, from a random side.
             bool home = rng.below(2) == 0;
             for (Series& s : mine) {
@@ -216,7 +313,7 @@
 
 // Flips parks until every club has 81 home games: annealing over single flips and
 // pairs of flips that share a club.
-bool balance_parks(std::vector<Series>& series, Rng& rng) {
+bool balance_parks(std::vector<Series>& series, Rng& rng, Failures& failures) {
     std::array<int, CLUBS> home{};
     std::array<std::vector<int>, CLUBS> of;
     for (size_t i = 0; i < series.size(); ++i) {
@@ -256,7 +353,14 @@
             flip(x);
         }
     }
-    return cost == 0;
+    if (cost == 0) return true;
+    int off = 0, worst = 0;
+    for (int c = 0; c < CLUBS; ++c) {
+        if (home[c] != 81) ++off;
+        if ((home[c] - 81) * (home[c] - 81) > (home[worst] - 81) * (home[worst] - 81)) worst = c;
+    }
+    return failures.add(STAGE_PARKS, std::to_string(off) + " clubs off 81 home games, club " +
+                                         std::to_string(worst) + " furthest with " + std::to_string(home[worst]));
 }
 
 void write_rows(const std::vector<Series>& series, Rows162& rows) {
@@ -276,29 +380,26 @@
 
 bool generate_schedule_162(uint32_t seed, Rows162& rows, std::string& error) {
     const Pairs pairs = league_pairs();
-    for (int c = 0; c < CLUBS; ++c) {
-        int games = 0, meetings = 0;
-        for (int o = 0; o < CLUBS; ++o) games += pairs.games[c][o], meetings += pairs.meetings[c][o];
-        if (games != 162 || meetings != ROUNDS) {
-            error = "club " + std::to_string(c) + " has " + std::to_string(games) + " games in " +
-                    std::to_string(meetings) + " series";
-            return false;
-        }
+    const std::string fault = plan_fault(pairs);
+    if (!fault.empty()) {
+        error = fault;
+        return false;
     }
     Rng rng(seed);
     std::vector<Matching> rounds;
     std::vector<Series> series;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (!build_rounds(pairs, rng, rounds) || !order_rounds(rounds, rng)) continue;
-        if (!size_series(pairs, rounds, rng, series) || !balance_parks(series, rng)) continue;
+    Failures failures;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        if (!build_rounds(pairs, rng, rounds, failures) || !order_rounds(rounds, rng, failures)) continue;
+        if (!size_series(pairs, rounds, rng, series, failures) || !balance_parks(series, rng, failures)) continue;
         write_rows(series, rows);
         const ScheduleEntry* view[28];
         for (int c = 0; c < CLUBS; ++c) view[c] = rows[c].data();
         const std::vector<std::string> findings = validate_schedule(3, view);
         if (findings.empty()) return true;
-        error = findings.front();
-    }
-    if (error.empty()) error = "no schedule found";
+        failures.add(STAGE_RULES, findings.front() + ", first of " + std::to_string(findings.size()) + " findings");
+    }
+    error = failures.text();
     return false;
 }
 
